The print test can target a CUPS queue by name, but the client offers no way to see those names. Add a `--list-printers` command that prints them one per line without logging in, exits with 1 when there are none, rejects extra arguments with 2, and appears in the help.

The help text says that the print test can send its order to a CUPS queue, and `RunPrintTest` takes that queue as `--printer NAME`. Whoever sets up a till therefore has to know the exact queue name, yet the program gives no way to look it up. The print module already declares `SystemPrinterNames`, which returns the queue names and is meant for the printer registration at login. What is missing is a way to reach it from the command line.

I handle `--list-printers` in `main`, right after the `--print-test` check and before `ParseClientArgs`. It belongs with the print test because it needs neither an account nor a desktop. Making it a field of `TClientOptions` would mean changing the shared header and the parser for something that never reaches `RunClient`. As with `--print-test`, it only counts as the first argument. After any first argument other than these two, it still goes to `ParseClientArgs`, which reports unknown arguments.

`SystemPrinterNames` returns an empty vector when CUPS cannot be reached, and presumably also when no queue is configured. I cannot tell these two cases apart from the result, so a single message on standard error names both and the exit code is 1. Standard output then stays empty, and a script cannot mistake the message for a queue name. Extra arguments give a message and exit code 2, because silently ignoring them would hide a typing mistake. The opening comment has to mention the new command too, since it describes what happens before the general parsing.

Today `--list-printers` falls through to `ParseClientArgs` like any other argument except a leading `--print-test`. With the change, two queues named `kitchen` and `front` give two lines on standard output and exit code 0. `--list-printers kitchen` prints no names and returns 2. A test should pin down these two cases and the empty list with exit code 1, and confirm that `--print-test` still receives its arguments unparsed.

@@ -1,6 +1,7 @@
 /*
- * Entry point of the takeaway client. --print-test goes to the print test before any other
- * parsing; the rest is parsed into client options and help is printed on request. Then either the
+ * Entry point of the takeaway client. --print-test goes to the print test and --list-printers
+ * lists the printer queues before any other parsing; the rest is parsed into client options and
+ * help is printed on request. Then either the
  * Qt window program or the windowless client starts. The script commands (headless, saving the
  * account or database password, the dish commands) never open a window, while the window program
  * needs a graphical desktop. Ticket printing is installed on both paths, but the window program
@@ -19,6 +20,20 @@
   // --print-test works only as the first argument; the arguments after it go to the print test
   // unparsed.
   if (!args.empty() && args[0] == "--print-test") return nv::RunPrintTest({args.begin() + 1, args.end()});
+  // --list-printers also works only as the first argument, and it takes no arguments of its own.
+  if (!args.empty() && args[0] == "--list-printers") {
+    if (args.size() > 1) {
+      std::cerr << "--list-printers 不接受其他参数\n";
+      return 2;
+    }
+    const std::vector<std::string> names = nv::SystemPrinterNames();
+    if (names.empty()) {
+      std::cerr << "没有找到打印队列，或无法连接 CUPS\n";
+      return 1;
+    }
+    for (const std::string& name : names) std::cout << name << "\n";
+    return 0;
+  }
   nv::TClientOptions options;
   std::string err;
   if (!nv::ParseClientArgs(args, options, err)) {
@@ -50,6 +65,9 @@
               << "               print the test order: KIND 1..5 (Possales Produce Customer Express\n"
               << "               Label), WIDTH 50, 58 or 80 mm; to a CUPS queue (default: the default\n"
               << "               printer) or to a PDF or ESC/POS file\n"
+              << "  --list-printers\n"
+              << "               list the CUPS queue names for --printer, one per line, and end (exit\n"
+              << "               code 1 when there are none or CUPS cannot be reached)\n"
               << "  --help       this text\n\n"
               << "The program folder (configuration, log/, data/) is the executable's folder, or $NV_APPDIR.\n";
     return 0;
